The order of a crossover filter is limited to a sensible range, but the Chebyshev ripple is only limited from below. An extremely large ripple gives poles without damping, and a ripple that is not a number gives poles that are not numbers either. Limit the ripple from above too, far beyond practical settings, and design a NaN ripple as the lowest one, so that the prototype stays stable.

The order passes through a minimum and a maximum, but the Chebyshev case only computes std::max(ripple, MinimumRipple). That handles zero, negative and very small ripples, and MinimumRipple is 0.1 dB. It does nothing at the other end. It also lets NaN through, because std::max returns its first argument when the comparison is false, and any comparison with NaN is false.

Take order 4 and a ripple of 4000 dB. std::pow(10.0, 400.0) overflows to infinity, so epsilon is infinite, 1.0 / epsilon is 0 and v is 0. Every pole then has a real part of zero, and the first one lies at about 0.924 on the imaginary axis. That is an undamped oscillator, not a filter, and a quality computed by dividing by the real part becomes infinite. With NaN, epsilon, v and all four poles are NaN. Splitting such poles into sections probably relies on comparisons of the imaginary part, all of which fail, so the filter would probably end up with no sections at all.

I want the ripple to have a defined range, as the order has. The header cannot gain a constant with this change, so the upper limit and a small limitedRipple helper belong in the anonymous namespace, where the Chebyshev case can use them. Rejecting a bad ripple would need an error path, but prototypePoles returns only poles. Limiting the input also fits better than correcting the poles afterwards, because the poles then still belong to one well-defined Chebyshev filter.

I choose 100 dB as the limit. Epsilon is then about 1e5, and for order 4 v is about 2.5e-6, so the first pole has a real part of about -9.6e-7 and the quality of its pair is about 4.8e5. That is still an absurd filter, but it is finite and its poles lie in the left half plane. A much lower limit would be closer to musical use, but it could alter designs that somebody deliberately requests. For NaN I prefer MinimumRipple to the upper limit, because it gives the best damped poles in the range: at order 4 the first pole lies at about -0.264 + 1.123i. Positive infinity is simply a value above the range and becomes 100 dB, while negative infinity becomes 0.1 dB as it does today.

Ripples from 0.1 to 100 dB pass through unchanged, so their poles stay exactly as they are, and a ripple of 0.05 dB is still designed as 0.1 dB. The one difference for ordinary numbers is that a ripple above 100 dB now gives the 100 dB poles, even where the present formula would still produce finite ones. A test should pin down that 4000 dB and infinity give the same poles as 100 dB, that NaN gives the same poles as 0.1 dB, and that all real parts are negative in these cases, for an even and an odd order. It should also check that 0.5 and 3 dB keep their present poles.

@@ -12,6 +12,21 @@
 }
 
 namespace {
+
+// The highest ripple (dB) a Chebyshev prototype is designed with. It lies far above any
+// practical setting, yet low enough that the poles keep a real part: the ripple factor is
+// about 1e5 here, while towards infinity the poles move onto the imaginary axis and the
+// qualities of their sections grow without bound.
+constexpr double MaximumRipple = 100.0;
+
+// The ripple limited to MinimumRipple .. MaximumRipple. NaN has no place in that order and
+// would turn every pole into NaN; it becomes the lowest ripple, whose poles are damped best.
+double limitedRipple(double ripple)
+{
+    if (std::isnan(ripple))
+        return CZunHighOrderDesign::MinimumRipple;
+    return std::min(std::max(ripple, CZunHighOrderDesign::MinimumRipple), MaximumRipple);
+}
 
 QVector<cplx> butterworthPoles(int n)
 {
@@ -121,7 +136,7 @@
     case Bessel:
         return besselPoles(n);
     case Chebyshev: {
-        const double r = std::max(ripple, MinimumRipple);
+        const double r = limitedRipple(ripple);
         const double epsilon = std::sqrt(std::pow(10.0, r / 10.0) - 1.0);
         const double v = std::asinh(1.0 / epsilon) / n;
         QVector<cplx> poles;
